The tests for RecordText never touch CompactOptional<RecordText>, the form in which a record holds a text that may be missing. That form keeps its absent state inside the text's own 16 bytes, so a mistake there could lose a text, leak a shared block or confuse a missing text with an empty one, and these tests would still pass. Please hold it to std::optional<std::string> over the same sample texts: construction, copying, moving, swapping, becoming absent, comparison, hashing, conversion, printing and JSON. The threaded test should release shares through it too. Existing checks stay.

These tests hold RecordText to std::string by running a fixed set of sample texts through each operation. What they leave out is the optional text. RecordText.hpp describes CompactOptional<RecordText> as an optional in the same 16 bytes, whose absent state is a marker value in byte 15. That is a third state of the same representation, beside the inline and the heap form, and nothing here exercises it.

The risk is concrete, because the optional has no flag of its own. setAbsent has to release whatever the text holds and then overwrite its bytes. A move has to repair its source afterwards, because RecordText's own move leaves the source as an empty text, which is a value and not an absence. If the release went missing, a heap block would leak. If the repair went missing, a moved-from absent field would turn into a present but empty one. Neither mistake would fail any check on a plain RecordText.

The method of the file already suggests the answer. It compares RecordText with the standard type it replaces, so the optional form should be compared with std::optional<std::string>. I give the two types short aliases, OptionalText and PlainOptional, and write one helper, expectMatches, that checks an optional text against its model. It checks presence through has_value, the bool conversion and comparison with std::nullopt. When a text is present, it also checks the bytes, the terminating NUL and whether the text lives on the heap.

I consider a separate test file for CompactOptional. General tests of that template probably belong elsewhere, and whether they exist still has to be checked. What belongs here is the pairing with RecordText, because the marker byte, the release and the sharing of blocks are RecordText's business. The sample texts around the 15-byte limit are also here, and copying them to another file would let the two lists drift apart.

For the state changes I do not want to pick a few pairs by hand. The interesting failures depend on what the target held before: absent over a heap text must release, a heap text over absent must not release garbage, and an inline text over either must leave no marker behind. So sampleOptionals gives the absent state followed by every sample text, and one test goes through every ordered pair of these states. For each pair it does a copy assignment, a move assignment, an assignment from a std::optional and a swap.

Take the pair that goes from the 16-byte text "_abcdefghijklmno" to absent. Today no line of these tests makes that transition. With the new test, the target starts on the heap, copied = source leaves has_value() false, and the comparison with std::nullopt gives true. After the swap, the side that was absent holds the 16 bytes and reports isShared() as true. In the opposite direction the same text arrives over the marker, and view() has to return exactly those 16 bytes.

Moves need an exact expectation for the source. std::optional stays engaged after being moved from, and CompactOptional does the same: a source that held a text still has a value, which is now empty because RecordText's move empties its source, and an absent source stays absent. I therefore expect PlainOptional(std::in_place), an engaged empty string, in the first case and an empty optional in the second. That is stronger than checking the target alone, and it is the check that would catch a missing repair.

Self-assignment gets the same care that the plain text gets, through an alias, for copying and for moving. It runs once per state and not once per pair, so it sits in the outer loop. The absent state is worth including, since it must remain absent when it is assigned to itself.

Sharing is a separate concern, because equal bytes do not prove that a block is shared. In the copy and move test I make an optional from original and a copy of that optional, and check that both share storage with original exactly when onHeap is true. Resetting the first must leave the second with its text. The existing checks further down still read original after that, so a release of one share too many has a chance to show up there, most clearly in a sanitizer build.

Comparison has one trap, which is the empty text. Its bytes amount to nothing, but it is a value, and an optional that holds it must differ from an absent one. RecordText() against OptionalText() therefore gets an explicit check, and the pairwise comparison with std::optional covers the same distinction. In the existing comparison test I add the optional against another optional, a RecordText, a std::string and a std::string_view, because the left-hand optional is compared through different overloads there. Ordering stays out, since CompactOptional defines no ordering. For the hash I require only that a present text hashes like the string it holds. The value for an absent one is a convention of the header, and I do not want to fix it here.

Printing and JSON have visible formats, so I state them in full. Streaming the optional forms of "I12" and the long handle, followed by an absent one, gives "(I12)|(_f6a3c1e0b2d94e7a8c5d1f0e9b)|(nullopt)". In JSON a present text is the same string that the plain text writes, and an absent one is null, which reads back as absent. The number 12 must still be refused: today the test shows json::type_error for RecordText, and the new line expects the same error when an OptionalText is read, because any value other than null is read as a RecordText.

Conversions run in both directions, since records probably meet ordinary std::optional values at their edges. Each state goes to std::optional<RecordText> and to std::optional<std::string>, and comes back from the first. I also check value_or against the model, and value() in both situations: it returns the text when there is one and throws std::bad_optional_access when there is none.

The threaded test already mixes copies and releases of one block, but every release there goes through RecordText itself. Resetting an optional reaches the reference count by another route. So in each round I wrap the local text in an optional, copy that optional, reset the first and check that the copy still equals local. A failure counts in the thread's own element of mismatches, as before, so no new synchronisation is needed. The work per round grows by a few reference count operations, which I accept.

What stays is every present check, along with the order of the tests: the header comment speaks of the last test as the threaded one, so the new tests go before it. I extend that comment to say that the optional form is held to std::optional. I also include CompactOptional.hpp directly, because the tests now name that template themselves and should not depend on RecordText.hpp bringing it in. No behaviour of the program changes.

@@ -2,8 +2,10 @@
  * Holds RecordText to the behaviour of std::string by running the same sample texts through
  * construction, copying, moving, comparison, hashing and JSON. Texts of up to 15 bytes sit inside
  * the object and longer ones in a heap block that copies share, so the samples lie on both sides
- * of that limit. The last test copies and releases one such block from eight threads, after the
- * first owner has already gone.
+ * of that limit. CompactOptional<RecordText>, the optional text of a record, is held to
+ * std::optional<std::string> in the same way, with the absent state beside the sample texts. The
+ * last test copies and releases one heap block from eight threads, after the first owner has
+ * already gone.
  */
 #include "model/shared/RecordText.hpp"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/shared/CompactOptional.hpp"
 #include "model/shared/Text.hpp"
 
 namespace {
@@ -40,6 +43,36 @@
     "0123456789\0abcdefghijklmn\0"s,             // embedded NULs, on the heap
     "Zo\xC3\xAB M\xC3\xBCller-\xC3\x85sgaard"s,  // UTF-8 beyond 15 bytes
 };
+
+// The optional text of a record, and the standard type it has to behave like.
+using OptionalText = CompactOptional<RecordText>;
+using PlainOptional = std::optional<std::string>;
+
+// The absent state, then every sample text.
+std::vector<PlainOptional> sampleOptionals()
+{
+    std::vector<PlainOptional> optionals(1);  // one default-constructed element: the absent one
+    optionals.insert(optionals.end(), kSampleTexts.begin(), kSampleTexts.end());
+    return optionals;
+}
+
+// For traces: the length and not the text, because some samples hold NUL bytes.
+std::string describe(const PlainOptional& value)
+{
+    return value ? "length " + std::to_string(value->size()) : "absent"s;
+}
+
+void expectMatches(const OptionalText& value, const PlainOptional& expected)
+{
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    EXPECT_EQ(static_cast<bool>(value), expected.has_value());
+    EXPECT_EQ(value == std::nullopt, !expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(value->view(), std::string_view(*expected));
+    EXPECT_EQ(value->c_str()[expected->size()], '\0');
+    EXPECT_EQ(value->isShared(), expected->size() > 15);
+}
 
 TEST(RecordTextValue, KeepsEveryTextByteForByte)
 {
@@ -65,6 +98,14 @@
                 EXPECT_EQ((*value)[i], text[i]);
             EXPECT_EQ(value->isShared(), text.size() > 15);
         }
+        // The optional form, made from a string, from a view, from a finished text and in place.
+        expectMatches(OptionalText(text), text);
+        expectMatches(OptionalText(std::string_view(text)), text);
+        expectMatches(OptionalText(fromString), text);
+        OptionalText emplaced;
+        expectMatches(emplaced, std::nullopt);
+        EXPECT_EQ(emplaced.emplace(text), text);
+        expectMatches(emplaced, text);
     }
     // From a C string: up to its first NUL, as std::string.
     EXPECT_EQ(RecordText("Birth").view(), "Birth");
@@ -117,6 +158,18 @@
         target = std::move(moved);
         EXPECT_EQ(target.view(), text);
         EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+
+        // The optional form shares the block as the text does, and gives up only its own share when
+        // it becomes absent.
+        OptionalText slot(original);
+        OptionalText slotCopy(slot);
+        EXPECT_EQ(slot->sharesStorageWith(original), onHeap);
+        EXPECT_EQ(slotCopy->sharesStorageWith(original), onHeap);
+        slot.reset();
+        expectMatches(slot, std::nullopt);
+        expectMatches(slotCopy, text);
+        slotCopy = std::nullopt;
+        expectMatches(slotCopy, std::nullopt);
 
         // The original outlives its copies' release, and the copies outlive the original's.
         {
@@ -171,6 +224,13 @@
             EXPECT_EQ(ra < rb, a < b);
             EXPECT_EQ(ra < b, a < b);
             EXPECT_EQ(b < ra, b < a);
+            // An optional that holds a text compares as that text.
+            const OptionalText optional(a);
+            EXPECT_EQ(optional == OptionalText(b), a == b);
+            EXPECT_EQ(optional == rb, a == b);
+            EXPECT_EQ(optional == b, a == b);
+            EXPECT_EQ(optional != b, a != b);
+            EXPECT_EQ(optional == std::string_view(b), a == b);
             // A C string ends at its first NUL, so a == b predicts the result only when b has
             // none.
             if (b.find('\0') == std::string::npos) {
@@ -203,6 +263,10 @@
     EXPECT_EQ(stream.str(), "I12|_f6a3c1e0b2d94e7a8c5d1f0e9b");
     EXPECT_EQ(testing::PrintToString(shortText), "I12");
 
+    std::ostringstream optionalStream;
+    optionalStream << OptionalText(shortText) << '|' << OptionalText(longText) << '|' << OptionalText();
+    EXPECT_EQ(optionalStream.str(), "(I12)|(_f6a3c1e0b2d94e7a8c5d1f0e9b)|(nullopt)");
+
     EXPECT_EQ(shortText + "/x", "I12/x");
     EXPECT_EQ("x/" + longText, "x/_f6a3c1e0b2d94e7a8c5d1f0e9b");
     EXPECT_EQ(std::string("<") + shortText + '>', "<I12>");
@@ -220,15 +284,110 @@
         EXPECT_EQ(json.get<RecordText>(), text);
         const std::optional<RecordText> decoded = nlohmann::json(text).get<RecordText>();
         EXPECT_EQ(decoded, text);
+
+        // A present optional has the form of its text.
+        const nlohmann::json optionalJson = OptionalText(text);
+        ASSERT_TRUE(optionalJson.is_string());
+        EXPECT_EQ(optionalJson.get<std::string>(), text);
+        expectMatches(json.get<OptionalText>(), text);
     }
     // A number is refused with the library's own type_error, as it is when a std::string is read,
-    // and is not turned into "12".
+    // and is not turned into "12". The optional form refuses it too and does not read it as absent.
     EXPECT_THROW(nlohmann::json(12).get<RecordText>(), nlohmann::json::type_error);
+    EXPECT_THROW(nlohmann::json(12).get<OptionalText>(), nlohmann::json::type_error);
+
+    // An absent text is null, in both directions.
+    const nlohmann::json absentJson = OptionalText();
+    EXPECT_TRUE(absentJson.is_null());
+    expectMatches(absentJson.get<OptionalText>(), std::nullopt);
 
     // Hashing and comparing through the transparent functors reads the bytes in place.
     static_assert(std::is_nothrow_invocable_v<decltype(&RecordText::view), const RecordText&>);
     static_assert(std::is_convertible_v<const RecordText&, std::string_view>);
     EXPECT_TRUE(Text::Equal()(longText, std::string("_f6a3c1e0b2d94e7a8c5d1f0e9b")));
+}
+
+// Every ordered pair of states, so that absent, inline and heap each replace one another: what the
+// target held before decides what has to be released.
+TEST(RecordTextOptional, TakesOnEveryStateFromEveryOther)
+{
+    const std::vector<PlainOptional> states = sampleOptionals();
+    for (const PlainOptional& before : states) {
+        for (const PlainOptional& after : states) {
+            SCOPED_TRACE(testing::Message() << describe(before) << " to " << describe(after));
+            const OptionalText source(after);
+
+            OptionalText copied(before);
+            copied = source;
+            expectMatches(copied, after);
+            expectMatches(source, after);
+
+            OptionalText moving(source);
+            OptionalText moved(before);
+            moved = std::move(moving);
+            expectMatches(moved, after);
+            // As with std::optional, a move does not make its source absent: a text leaves an empty
+            // text behind, and only a source that was absent is absent afterwards.
+            const PlainOptional left = after ? PlainOptional(std::in_place) : PlainOptional();
+            expectMatches(moving, left);  // NOLINT(bugprone-use-after-move)
+
+            OptionalText converted(before);
+            converted = after;  // straight from the std::optional
+            expectMatches(converted, after);
+
+            OptionalText first(before);
+            OptionalText second(after);
+            swap(first, second);
+            expectMatches(first, after);
+            expectMatches(second, before);
+        }
+
+        SCOPED_TRACE(testing::Message() << describe(before) << " to itself");
+        OptionalText self(before);
+        OptionalText& alias = self;
+        self = alias;
+        expectMatches(self, before);
+        self = std::move(alias);
+        expectMatches(self, before);
+    }
+}
+
+TEST(RecordTextOptional, ComparesAndHashesAsStdOptional)
+{
+    const std::vector<PlainOptional> states = sampleOptionals();
+    for (const PlainOptional& a : states) {
+        const OptionalText ra(a);
+        for (const PlainOptional& b : states) {
+            SCOPED_TRACE(testing::Message() << describe(a) << " against " << describe(b));
+            const OptionalText rb(b);
+            EXPECT_EQ(ra == rb, a == b);
+            EXPECT_EQ(ra != rb, a != b);
+        }
+        if (a) {
+            EXPECT_EQ(std::hash<OptionalText>()(ra), std::hash<std::string>()(*a));
+        }
+    }
+    // An empty text is a value, and a missing text does not equal it.
+    EXPECT_FALSE(OptionalText() == RecordText());
+    EXPECT_TRUE(OptionalText(RecordText()) == RecordText());
+}
+
+TEST(RecordTextOptional, ConvertsAndHandsOutItsTextAsStdOptional)
+{
+    for (const PlainOptional& state : sampleOptionals()) {
+        SCOPED_TRACE(describe(state));
+        const OptionalText value(state);
+        const std::optional<RecordText> asTexts = value;
+        const PlainOptional asStrings = value;
+        expectMatches(OptionalText(asTexts), state);
+        EXPECT_EQ(asStrings, state);
+        EXPECT_EQ(value.value_or("none"), state.value_or("none"));
+        if (state) {
+            EXPECT_EQ(value.value(), *state);
+        } else {
+            EXPECT_THROW(value.value(), std::bad_optional_access);
+        }
+    }
 }
 
 // One long text copied and released on several threads at once: the block goes exactly once,
@@ -253,6 +412,13 @@
                     RecordText local(copy);
                     if (local.view() != "a place name long enough to live on the heap")
                         ++mismatches[t];
+                    // An optional gives up its share by becoming absent, a second way to release
+                    // the block; the copy made before that must keep the text.
+                    OptionalText slot(local);
+                    const OptionalText slotCopy(slot);
+                    slot.reset();
+                    if (slot.has_value() || slotCopy != local)
+                        ++mismatches[t];
                     kept.push_back(std::move(local));
                     // At 17 entries the oldest 8 go, leaving 9, so releases keep mixing with new
                     // copies throughout the run instead of all falling at its end.
